The layer lists come out empty for some valid DXF files. The layer pass accepts any group 2 that reads "TABLES" as the start of the TABLES section, and inside it any group 2 that reads "LAYER" as the LAYER table. A header value or a linetype with that name therefore sends it to the wrong place, and the real layers are missed. A layer can also pick up values from a different kind of record that follows it. The pass should go by the names of actual sections and tables, and each layer should keep only its own values.

The present pass recognises its two landmarks by a single pair each. `ReadLayerTable` waits for a pair with `Code::Name` and the value "TABLES", hands over to `CollectLayers` and returns. `CollectLayers` then sets `inTable` at the first `Code::Name` pair with the value "LAYER". Neither check asks what the name belongs to, yet group 2 is the general name code in DXF. Header variables, linetypes, text styles and many other things carry it.

A linetype called LAYER shows the failure. Suppose the TABLES section holds 0/TABLE, 2/LTYPE, 0/LTYPE, 2/LAYER, 0/ENDTAB and then 0/TABLE, 2/LAYER, 0/LAYER, 2/WALL, 62/3, 6/DASHED, 0/ENDTAB. Today `inTable` becomes true at the linetype's name. The next group 0 that matters is the ENDTAB of the linetype table, so the loop breaks there. WALL is never reached and no layer is added.

The same thing happens one level up. A header can hold 9/$UCSNAME followed by 2/TABLES if the user coordinate system has that name. The present loop in `ReadLayerTable` takes that as the section, and `CollectLayers` runs through the rest of the header and stops at its ENDSEC. Because `ReadLayerTable` returns straight after that call, the real TABLES section further down is not looked at.

The third weakness is in how a record ends. In the present loop only 0/LAYER, 0/ENDTAB, 0/ENDSEC or the end of the file closes the open record. Any other group 0 falls through to `record.Take`, and the pairs after it go to the same record. If a layer without a group 62 is followed by some other record with 62/5, that 5 is offered to the layer, which probably accepts it as its own colour. That is wrong data rather than missing data, so it is harder to notice.

All three have one cause: the pass sees pairs but not the records they belong to. In DXF a group 0 begins a record, and everything up to the next group 0 is part of it. So I let `PairReader` remember the value of the latest group 0 and pass it along with each pair. A small `Pair` struct carries the code, the value, that record value and whether this is the record's first name. Its `Names` function asks the full question, and `Starts` covers the plain group 0 comparisons.

The record alone is not enough for sections, which is why the first name matters. A header section has no group 0 between its SECTION and its ENDSEC, so 2/TABLES under $UCSNAME belongs to the same SECTION record as 2/HEADER. Only the first group 2 after 0/SECTION is the section's name. With `named_` set by HEADER, the later TABLES has `firstName` false and is passed over, and the search goes on to the real section.

I considered requiring the name to be the pair directly after 0/SECTION or 0/TABLE. That is simpler, but it rejects a file with a 999 comment between the two, which the present code reads without trouble. Counting only group 2 pairs lets such a comment, or a handle in group 5, stand in between. Another option is to check inside `CollectLayers` and `ReadLayerTable` separately, but then both loops would keep the same two variables, and the reader is the one place that sees each pair exactly once.

The remembered value has to be a copy. A line from `LineReader::Next` is valid only until the next call, so a `std::string_view` to the group 0 value would be stale one line later. `record_` is therefore a `std::string`, which is why the file needs `<string>`. The view in `Pair::record` points into that string and is refreshed at every successful read, so it is good for as long as the pair itself is in use.

There is one case I want to keep working on purpose. A fragment that begins with 2/TABLES, or a file whose first code line `Classify` does not recognise as "0", has no group 0 before the section's name. The present code finds TABLES there because it ignores the context. If `record_` started out empty, that would stop working. Starting it as "SECTION" means the first name in the file can still be a section's name, and since only the first name qualifies, it does not bring the header problem back.

With the record known, `CollectLayers` falls into two steps. The first reads until the pair that names a TABLE record LAYER and leaves at ENDSEC or at the end of the file. The second hands pairs other than group 0 to the open layer and treats every group 0 as the end of that layer. `endRecord` also resets `inRecord`, so the call at the top of the group 0 branch and the one after the loop cannot add the same layer twice. A new layer opens only when the group 0 value is "LAYER".

For the linetype example, the new code sees 2/LAYER with the record "LTYPE", so `Names("TABLE", "LAYER")` is false. It then meets 0/TABLE and 2/LAYER, enters the table, and adds WALL with colour 3 and linetype DASHED. In the header example the first name is HEADER, the UCS name is ignored, and the layers of the real section are collected. In the stray-record example the layer is added before 62/5 is read, so it keeps whatever colour a record without a group 62 starts with.

The rest of the reading stays as it is. Messages are still pumped once per pair between the code line and the value line, and `Terminated` still ends the reading at the same point. A layer cut off by ENDSEC or by the end of the file still gets its entries. The comment about this shrinks to the end of the file, because ENDSEC is now handled inside the loop like any other group 0. The signature of `ReadLayerTable` does not change, so its callers are unaffected.

Tests should pin down the linetype called LAYER, the header value TABLES, and a layer without a colour followed by a different record that has one. I would add a 999 comment between 0/TABLE and 2/LAYER, and a fragment that begins with 2/TABLES, since those are the cases a stricter check would break. A last check should end the table once with ENDTAB, once with ENDSEC and once with the end of the file, and expect the final layer exactly once in each list.

@@ -1,4 +1,6 @@
 // The LAYER table pass that fills the hidden layer lists at every load.
+#include <string>
+
 #include "editor/LineReader.h"
 #include "editor/Unit1.h"
 
@@ -19,28 +21,55 @@
     return Code::Other;
 }
 
-// Reads group-code / value pairs, trimmed, pumping messages once per pair. A pair cut off by the end
-// of the file ends the reading; a read error counts as the end of the file.
+// One group-code / value pair and its place in the file, valid until the next one is read.
+struct Pair {
+    Code code = Code::Other;
+    std::string_view value;
+    std::string_view record; // the value of the group 0 that began the record the pair belongs to
+    bool firstName = false;  // the first group 2 of that record
+
+    bool Starts(std::string_view kind) const { return code == Code::Zero && value == kind; }
+    // Whether the pair is what names a section or table: `kind` is "SECTION" or "TABLE".
+    bool Names(std::string_view kind, std::string_view name) const
+    {
+        return firstName && record == kind && value == name;
+    }
+};
+
+// Reads group-code / value pairs, trimmed, pumping messages once per pair, and keeps track of the record
+// they belong to. A pair cut off by the end of the file ends the reading; a read error counts as the end
+// of the file.
 class PairReader {
 public:
     explicit PairReader(LineReader& reader) : reader_(reader) {}
 
-    bool Next(Code& code, std::string_view& value)
+    bool Next(Pair& pair)
     {
         std::string_view line;
         if (!reader_.Next(line))
             return false;
-        code = Classify(TrimView(line));
+        pair.code = Classify(TrimView(line));
         Application->ProcessMessages();
         // Once the main window has closed, nobody waits for the layers.
         if (Application->Terminated() || !reader_.Next(line))
             return false;
-        value = TrimView(line);
+        pair.value = TrimView(line);
+        if (pair.code == Code::Zero) {
+            record_ = pair.value;
+            named_ = false;
+        }
+        pair.record = record_;
+        pair.firstName = pair.code == Code::Name && !named_;
+        named_ = named_ || pair.firstName;
         return true;
     }
 
 private:
     LineReader& reader_;
+    // A copy, as the line itself is gone at the next read. Before the first group 0 a name counts as a
+    // section's, so that a file that begins with the name is read too.
+    std::string record_ = "SECTION";
+    bool named_ = false; // the record has had its first group 2
 };
 
 // One LAYER record; it gives exactly one entry to each list, so the lists stay index-aligned.
@@ -71,35 +100,37 @@
     }
 };
 
+// Called right after the name of the TABLES section; looks no further than that section's end.
 void CollectLayers(TForm1* form, PairReader& pairs)
 {
-    Code code;
-    std::string_view value;
-    bool inTable = false;
+    Pair pair;
+    // Entries of other tables may be called LAYER as well; only a table's own name counts.
+    do {
+        if (!pairs.Next(pair) || pair.Starts("ENDSEC"))
+            return;
+    } while (!pair.Names("TABLE", "LAYER"));
+
     bool inRecord = false;
     LayerRecord record;
     const auto endRecord = [&] {
         if (inRecord)
             record.AddTo(form);
         record = LayerRecord();
+        inRecord = false;
     };
-    while (pairs.Next(code, value)) {
-        if (code == Code::Zero && value == "ENDSEC")
-            break;
-        if (!inTable) {
-            inTable = code == Code::Name && value == "LAYER";
+    while (pairs.Next(pair)) {
+        if (pair.code != Code::Zero) {
+            if (inRecord)
+                record.Take(pair.code, pair.value);
             continue;
         }
-        if (code == Code::Zero && value == "ENDTAB")
-            break;
-        if (code == Code::Zero && value == "LAYER") {
-            endRecord();
-            inRecord = true;
-        } else if (inRecord) {
-            record.Take(code, value);
-        }
+        // Whatever a group 0 begins or ends, the layer before it is complete.
+        endRecord();
+        if (pair.Starts("ENDTAB") || pair.Starts("ENDSEC"))
+            return;
+        inRecord = pair.Starts("LAYER");
     }
-    // A record cut off by the end of the section or of the file still counts.
+    // A record cut off by the end of the file still counts.
     endRecord();
 }
 
@@ -121,10 +152,9 @@
     if (!reader.Open(form->FInputFileName.c_str()))
         return;
     PairReader pairs(reader);
-    Code code;
-    std::string_view value;
-    while (pairs.Next(code, value))
-        if (code == Code::Name && value == "TABLES") {
+    Pair pair;
+    while (pairs.Next(pair))
+        if (pair.Names("SECTION", "TABLES")) {
             CollectLayers(form, pairs);
             return;
         }
